The concurrent streams benchmark tells how many bytes and chunks per second the match server delivers in total, and how many streams failed. It does not tell how long a single client waits. A server that answers most requests at once but leaves a few hanging can show the same rates as one that answers evenly, although a viewer notices the difference. For each client count, please also report the median, 99th percentile and longest wait in microseconds, both for a chunk and from connecting to the first answer. If no stream reaches its end, these figures should read as not a number.

The benchmark's opening comment asks how many clients the server sustains, and the counters answer with totals: bytes processed, `chunks/s`, `clients` and `failed`. Apart from `clients`, which is the given client count, all of these come from sums over the whole run. None of them says what one client experiences while it waits for its next chunk, and that is what decides whether a given number of clients is really sustained.

The cause is in `StreamWholeMatch`. It calls `RequestChunk` in a loop, increments a local `chunks`, and adds that count and the final offset to `StreamTally`. No clock is read around the call, so the duration of each request is lost as soon as the answer arrives. By the time the benchmark sets its counters, there is nothing left from which a distribution could be computed.

A small example shows the gap. Take a stream of 4500 bytes: the client gets chunks of 2000, 2000 and 500 bytes and then the end marker, so there are four answers. Suppose one server takes 250 µs for each of them, and another takes 30, 35, 35 and 900 µs. Both spend 1000 µs on requests, and under the present lines both add 4500 to `m_bytes` and 4 to `m_chunks`. The reported rates are practically the same.

With the waits kept, the two servers separate. The even one reports 250 µs for the median, the 99th percentile and the maximum. The uneven one reports a median of 35 µs, because the nearest rank for 50 percent of four samples is (4 * 50 + 99) / 100 = 2 in integer arithmetic. Its 99th percentile is 900 µs, because (4 * 99 + 99) / 100 gives rank 4, and the maximum is 900 µs as well.

I also want the wait at the start of a stream. All clients of an iteration connect at nearly the same moment, so the first answer carries the cost of the connection and of the server taking the client on. That cost is outside any single `RequestChunk` call and would stay invisible in the chunk figures. I therefore read the clock before `Connect` and measure from there to the first answer. The first request still counts among the chunk waits too, since it is a request like the others.

An average would be the cheapest addition, because one more atomic sum would do. It would not help, though: in the example above both servers average 250 µs per answer. A maximum alone is also weak, since one unlucky scheduling delay determines it. The median, the 99th percentile and the maximum together show the usual case, the tail and the worst case, and they remain only three numbers per kind of wait.

The percentiles could come from a histogram with fixed buckets, which bounds the memory and could use atomics like the other tallies. I prefer to keep the samples themselves. The generator's notes say that a match stream stays well inside 2 MiB, so a stream is on the order of a thousand chunks at most, and a sample is probably 8 bytes. Exact samples need no bucket limits to choose and no rounding to explain to whoever reads the results.

The recording must not disturb what it measures. If every client appended to a shared vector after each answer, the clients would contend for one lock on every chunk. Instead, each client fills a local vector and hands it over once its stream has ended. I reserve `expected / kFullChunkSize + 2` entries before the clock starts, which covers the full chunks, a shorter last one and the end marker. For 4500 bytes that is exactly four entries, so recording does not allocate between requests.

The handover needs a mutex, since several clients may finish together. It happens inside the timed loop, because the client threads run there, but it is one copy per stream next to hundreds of socket round trips. Sorting is the more expensive step, and it happens after the loop, where the benchmark library no longer measures. At that point `threads.clear()` has destroyed every `CThread`, whose destructor joins, so the report can read the samples without taking the lock.

Failed streams need a decision. Today a client that cannot connect, or that gets an absent or empty chunk, increments `m_failed` and returns before its bytes and chunks reach the totals. I keep the waits under the same rule, so that the number of chunk samples always equals `m_chunks`. A stream that reaches the end marker at the wrong offset counts as failed but still contributes its bytes and chunks, and its waits go in with them. The comment there has to say so.

This rule means that a request which times out does not appear in the tail. I think that is right as long as `failed` stands beside the new counters: a reader who sees a nonzero `failed` knows that the percentiles describe only the streams that ran to their end marker. Mixing the 30 second limit of a request that never got an answer into a distribution of answers would blur both figures.

If no stream reaches its end, there are no samples at all. Indexing an empty vector would be undefined behaviour, and reporting 0 would look like a perfect result. I return a quiet NaN instead. Leaving the counters out would be another way, but then the set of counters would vary between client counts, which makes tabular output awkward to compare.

The existing counters keep their names and their meaning. The local `chunks` becomes redundant, because the vector of waits has exactly one entry per counted answer, so `m_chunks` can take its size. I use `std::chrono::steady_clock` directly rather than the project's `IClock`, because that interface counts whole milliseconds, and a loopback answer probably takes far less than one. The counter names end in `_us`, so that the unit is clear beside an iteration time in milliseconds.

There is no separate test for a benchmark, so the properties to check by running it are simple ones. For each client count, the median must not exceed the 99th percentile, and that must not exceed the maximum. With one sample every percentile must be that sample, which holds because rank (50 + 99) / 100 is 1. The longest start wait should also be no shorter than the quickest chunk wait, since it contains a whole request.

@@ -1,10 +1,17 @@
 // How many clients streaming at once the stand-in match server sustains on this machine, and
 // the bytes per second it serves in total. Each client is a thread that asks for chunk after
 // chunk, as the program's client does while a game watches, until the end marker.
+// Totals hide a server that keeps a few clients waiting, so the median, the 99th percentile and
+// the longest of the clients' waits are reported too: for a chunk, and for the start of a stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -55,12 +62,57 @@
     }
 };
 
-// Shared by every client thread, hence atomic counters.
+// Waits are far below a millisecond on loopback, too short for the program's own IClock.
+using WaitClock = std::chrono::steady_clock;
+
+// The clients' waits for one kind of answer. Every sample is kept, so the percentiles are exact.
+class CWaitTally
+{
+public:
+    // Takes a client's waits in one go, so that clients meet at the lock once per stream and not
+    // once per chunk.
+    void Add(const std::vector<WaitClock::duration>& waits)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.insert(m_waits.end(), waits.begin(), waits.end());
+    }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us. Only for the benchmark's own
+    // thread once the client threads are joined, so it takes no lock.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters[name + "_p50_us"] = PercentileUs(50);
+        state.counters[name + "_p99_us"] = PercentileUs(99);
+        state.counters[name + "_max_us"] = PercentileUs(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted waits: the smallest wait that at least
+    // that share of the samples does not exceed. Not a number without samples, because 0 would
+    // read as a perfect server.
+    double PercentileUs(std::size_t percent) const
+    {
+        if (m_waits.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_waits[rank - 1]).count();
+    }
+
+    std::mutex m_mutex;
+    std::vector<WaitClock::duration> m_waits;
+};
+
+// Shared by every client thread, hence atomic counters and wait tallies with a lock.
 struct StreamTally
 {
     std::atomic<std::uint64_t> m_bytes{0};
     std::atomic<std::uint64_t> m_chunks{0};
     std::atomic<std::uint64_t> m_failed{0};
+    // From each request to its answer, the end marker included: one wait per counted chunk.
+    CWaitTally m_chunkWaits;
+    // From the start of the connect to the first answer: one wait per stream.
+    CWaitTally m_startWaits;
 };
 
 // Asks for chunk after chunk from offset 0. An absent or empty chunk counts as a failure; a count
@@ -69,6 +121,11 @@
                       StreamTally& tally)
 {
     CRawMatchClient client;
+    // Room for the full chunks, a shorter last one and the end marker, so that noting a wait does
+    // not allocate between two requests.
+    std::vector<WaitClock::duration> waits;
+    waits.reserve(expected / kFullChunkSize + 2);
+    const auto begun = WaitClock::now();
     if (!client.Connect("127.0.0.1", port))
     {
         ++tally.m_failed;
@@ -76,26 +133,32 @@
     }
     std::vector<std::uint8_t> body;
     std::uint32_t offset = 0;
-    std::uint64_t chunks = 0;
+    WaitClock::duration startWait{};
     for (;;)
     {
+        const auto asked = WaitClock::now();
         const auto chunk = client.RequestChunk(matchId, offset, body, kTimeoutMs);
+        const auto answered = WaitClock::now();
         if (!chunk || chunk->m_count == 0)
         {
             ++tally.m_failed;
             return;
         }
-        ++chunks;
+        if (waits.empty())
+            startWait = answered - begun;
+        waits.push_back(answered - asked);
         if (chunk->m_count > kFullChunkSize)
             break;
         offset += chunk->m_count;
     }
-    // A stream that ends short or long is counted as failed, but its bytes and chunks still go
-    // into the totals.
+    // A stream that ends short or long is counted as failed, but its bytes, chunks and waits
+    // still go into the totals.
     if (offset != expected)
         ++tally.m_failed;
     tally.m_bytes += offset;
-    tally.m_chunks += chunks;
+    tally.m_chunks += waits.size();
+    tally.m_chunkWaits.Add(waits);
+    tally.m_startWaits.Add({startWait});
 }
 
 void BM_ConcurrentStreams(benchmark::State& state)
@@ -123,12 +186,16 @@
         }
         threads.clear();
     }
-    // The tallies add up over all iterations, so the bytes and the chunk rate cover the whole run.
+    // The tallies add up over all iterations, so the bytes, the chunk rate and the waits cover the
+    // whole run.
     state.SetBytesProcessed(static_cast<std::int64_t>(tally.m_bytes.load()));
     state.counters["clients"] = static_cast<double>(clients);
     state.counters["chunks/s"] =
         benchmark::Counter(static_cast<double>(tally.m_chunks.load()), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(tally.m_failed.load());
+    // Streams that broke off have left no waits; "failed" tells how many there were.
+    tally.m_chunkWaits.Report(state, "chunk");
+    tally.m_startWaits.Report(state, "start");
 }
 BENCHMARK(BM_ConcurrentStreams)
     ->Arg(1)
